The program tests show that the phrase in field 24 opens the quiz, but they say little about what must not open it. The only negative case sets the phrase by code in boxes 25 and 30, and it would also pass if nothing ever opened the quiz. Please cover the near misses: an image with the phrase in field 25 or 30, an image whose field 24 has 0x00 bytes after the phrase, and box 24 holding the phrase cut short, in another case or with a trailing space. The negative cases that set boxes by code should also prove that the exact phrase in box 24 still opens the quiz.

The quiz is meant to open for one exact text in one box, so there are two ways to get the wiring wrong: it can fail to open when it should, or it can open when it should not. The present cases are strong on the first and thin on the second. The only negative case loops over boxes 25 and 30, sets the phrase with `setText`, and checks that `program.quiz().quiz()` is still `nullptr`.

That case has two gaps. It never loads an image, although loading is one of the two ways a text reaches a box. It also ends while the quiz is still closed, so a program whose quiz was not connected to any box would pass it. The neighbouring positive test would catch that fault, but a negative check is easier to trust when the same `Program` object is shown to react to the right input.

The helper `putPhraseInField24` is what keeps the loading side narrow. It always writes at `Row24`, and it always fills the rest of the field with 0xFF, because bytes outside the code table decode to nothing. Both choices suit the positive test, but they are exactly the two things a negative load has to vary. I therefore turn them into parameters: `putPhrase` takes the row and the filler byte. The 0xFF value becomes the constant `Undecoded`, which carries the explanation that used to stand inside the function.

The alternative is a second helper, or calling `putField` with the phrase for the 0x00 case, since it already pads a row with 0x00. I prefer one helper. The loaded rows of the new test then differ only in their data, and the positive test passes `Row24` and `Undecoded`, which produces the same bytes as today.

The 0x00 case is the most interesting one. The phrase has 20 characters and field 24 has 40 bytes. With 0xFF after the phrase, the decoded text is exactly "Big Owl Dusty Kettle", and the quiz opens. With 0x00 after it, each padding byte decodes to "_", so the field reads as the phrase followed by 20 underscores. Box 24 holds at most 27 characters, so it shows "Big Owl Dusty Kettle_______", with seven underscores. That is not the phrase, so the quiz must stay closed.

This matters beyond the test, because 0x00 is also what the editor writes past the end of a box's text. A phrase typed into box 24 and applied to the image therefore comes back with underscores after it when the image is loaded again. The quiz compares the whole text without trimming, so the closed quiz follows from the program's rules, and I pin it as current behaviour.

For the loads into fields 25 and 30, I keep `Undecoded` as the filler, so that those boxes show the bare phrase. If they showed underscores too, the quiz would stay closed for a second reason, and the case would no longer prove that the box is what matters. Field 30 ends one position before the next field starts, so no neighbouring field overwrites any part of the phrase. Each row also compares the box's text with an expected value before it checks the quiz, so a load that put the wrong text in the box cannot pass unnoticed.

I load through `openRom` and not through `OOpen_Click`. `openRom` takes the path directly and returns true only when the image was loaded, so a single `QVERIFY` rules out a failed load as the reason the quiz stays closed. The positive test still goes through the menu command with its chooser, so that route keeps its coverage. The data rows use box numbers because that is how the tests address boxes, and `RowOfBox` from the box table turns a number into the row the helper needs.

The other new test puts near misses straight into box 24: "Big Owl Dusty Kettl", "big owl dusty kettle" and "Big Owl Dusty Kettle " with a space at the end. They stand for a prefix match, a comparison that ignores case, and one that trims. All of them fit within 27 characters, so the box keeps them whole, and the test checks that first. Setting the text by code is enough here, because the quiz's test runs on every change of the box's text, whether typed or set by code.

Each of these rows ends by setting the exact phrase in the same box and expecting the quiz to exist. I add the same closing step to the test for boxes 25 and 30. In both places the text of box 24 really changes at that moment: from a near miss in the new test, and from empty in the existing one, which loads no image. The change signal therefore fires. I check only that the quiz is not `nullptr`, because its visibility and the state of the main window are already covered by the positive test.

No existing check is dropped or loosened, and no program code has to change. All the new expectations follow from rules the program already keeps: an exact comparison, box 24 alone being watched, and 0x00 decoding to an underscore. If someone later wants the quiz to open for a phrase padded with 0x00, the row for that load will fail and make the change a deliberate decision.

@@ -13,6 +13,7 @@
 
 using romtext::FieldCount;
 using romtext::FieldTable;
+using romtext::RowOfBox;
 using widgets::testing::Reports;
 using widgets::testing::showActive;
 
@@ -20,18 +21,21 @@
 
 constexpr std::size_t Row24 = 23;
 
-// A ROM image whose field 24 holds the phrase, and every other field a word of its own.
-void putPhraseInField24(const romtext::testing::SyntheticRom &rom) {
+// A byte outside the code table: it decodes to nothing, where 0x00 would add "_".
+constexpr std::uint8_t Undecoded = 0xFF;
+
+// A ROM image whose field at phraseRow, longer than the phrase, holds the phrase and then filler
+// to its end, and every other field a word of its own.
+void putPhrase(const romtext::testing::SyntheticRom &rom, std::size_t phraseRow,
+               std::uint8_t filler) {
     for (std::size_t row = 0; row < FieldCount; ++row)
         rom.putField(row, romtext::testing::rowLetter(row));
-    // The field is longer than the phrase: bytes outside the code table after it decode to
-    // nothing, where 0x00 would add "_".
-    const romtext::FieldSpec &field24 = FieldTable.at(Row24);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(field24.byteCount()), 0xFF);
+    const romtext::FieldSpec &field = FieldTable.at(phraseRow);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(field.byteCount()), filler);
     const std::string text = QString(hidden::TriggerPhrase).toStdString();
     const std::vector<std::uint8_t> phrase = romtext::testing::encoded(text, text.size());
     std::ranges::copy(phrase, bytes.begin());
-    rom.put(static_cast<std::size_t>(field24.firstPosition), bytes);
+    rom.put(static_cast<std::size_t>(field.firstPosition), bytes);
 }
 
 } // namespace
@@ -42,7 +46,11 @@
 private slots:
     void thePhraseInField24OpensTheQuiz_data();
     void thePhraseInField24OpensTheQuiz();
+    void aLoadedNearMissOpensNothing_data();
+    void aLoadedNearMissOpensNothing();
     void thePhraseInAnotherBoxOpensNothing();
+    void aNearMissInBox24OpensNothing_data();
+    void aNearMissInBox24OpensNothing();
 };
 
 void ProgramTest::thePhraseInField24OpensTheQuiz_data() {
@@ -54,7 +62,7 @@
 void ProgramTest::thePhraseInField24OpensTheQuiz() {
     QFETCH(const bool, loaded);
     const romtext::testing::SyntheticRom rom;
-    putPhraseInField24(rom);
+    putPhrase(rom, Row24, Undecoded);
     const auto before = rom.bytes();
     romtext::ASCIIControl control;
     Reports reports;
@@ -88,6 +96,31 @@
     QCOMPARE(rom.bytes(), before);
 }
 
+void ProgramTest::aLoadedNearMissOpensNothing_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<std::uint8_t>("filler");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("in field 25") << 25 << Undecoded << QStringLiteral("Big Owl Dusty Kettle");
+    QTest::newRow("in field 30") << 30 << Undecoded << QStringLiteral("Big Owl Dusty Kettle");
+    // As a write leaves the phrase; the box shows the first 27 characters.
+    QTest::newRow("in field 24 with 0x00 after it")
+        << 24 << std::uint8_t{0x00} << QStringLiteral("Big Owl Dusty Kettle_______");
+}
+
+void ProgramTest::aLoadedNearMissOpensNothing() {
+    QFETCH(const int, number);
+    QFETCH(const std::uint8_t, filler);
+    QFETCH(const QString, shown);
+    const romtext::testing::SyntheticRom rom;
+    putPhrase(rom, RowOfBox(number).value(), filler);
+    romtext::ASCIIControl control;
+    app::Program program(
+        control, [] { return false; }, [](const QString &) {});
+    QVERIFY(program.mainWindow().openRom(rom.path()));
+    QCOMPARE(program.mainWindow().box(number)->text(), shown);
+    QCOMPARE(program.quiz().quiz(), nullptr);
+}
+
 void ProgramTest::thePhraseInAnotherBoxOpensNothing() {
     romtext::ASCIIControl control;
     app::Program program(
@@ -98,6 +131,30 @@
         QCOMPARE(program.mainWindow().box(number)->text(), QString(hidden::TriggerPhrase));
         QCOMPARE(program.quiz().quiz(), nullptr);
     }
+    // The same program does open it for box 24.
+    program.mainWindow().box(24)->setText(hidden::TriggerPhrase);
+    QVERIFY(program.quiz().quiz() != nullptr);
+}
+
+void ProgramTest::aNearMissInBox24OpensNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cut short") << QStringLiteral("Big Owl Dusty Kettl");
+    QTest::newRow("in another case") << QStringLiteral("big owl dusty kettle");
+    QTest::newRow("with a space after it") << QStringLiteral("Big Owl Dusty Kettle ");
+}
+
+void ProgramTest::aNearMissInBox24OpensNothing() {
+    QFETCH(const QString, text);
+    romtext::ASCIIControl control;
+    app::Program program(
+        control, [] { return false; }, [](const QString &) {});
+    QLineEdit *box24 = program.mainWindow().box(24);
+    box24->setText(text);
+    QCOMPARE(box24->text(), text);
+    QCOMPARE(program.quiz().quiz(), nullptr);
+    // The exact phrase in the same box does open it.
+    box24->setText(hidden::TriggerPhrase);
+    QVERIFY(program.quiz().quiz() != nullptr);
 }
 
 QTEST_MAIN(ProgramTest)
